In the text report of a batch run, each failed expect is printed where it happens, among the step paragraphs. The end of the report gives only totals, so after a long lesson the reader must search the whole output to learn which expects failed.

Before those totals, list the failed expects by kind: how many failed, and the lesson line and step of each. Name at most the first ten of a kind and count the rest, so that long runs still do not pile up in memory. With no failures, the text stays as it is. The JSON report does not change.

The text report treats a failed expect as a passing event. `TextReport::Expect` calls `AppendExpectFailed` when `held` is false and then forgets the expect. That line lands in the buffer between the paragraphs of the steps around it. `End` writes the statistics and goes straight on to `AppendTally(tally)`, which knows only the numbers in `ExpectTally`.

For a short lesson this is enough, because the failure is still on the screen. For a long one it is not: the totals say that something failed, but the place is far up in the output. The reader has to search for the failure lines, although the report has had every one of them in its hands.

Take a lesson where a caches expect on line 12 fails after step 5 and a bus expect on line 40 fails after step 17. Today both are printed at their own places, and after the `"  шина: "` line of the statistics comes only the tally. With the new lines the tally is preceded by "не совпали ожидания:", then "  кэши, 1: строка 12 (шаг 5)" and "  шина, 1: строка 40 (шаг 17)". The lines printed during the run stay as they are.

The step number deserves its place. An expect's line is not the line of the step it checks, and the paragraphs are headed by the step's ordinal first, as in "шаг 2, строка 7". With the ordinal in the list the reader can go directly to the right paragraph. `Expect` already receives the ordinal, but the text report leaves that parameter unnamed, so it only has to be named and kept. The expect checker passes its own step count there, and the batch run takes the ordinal for `Step` from the same object, so the two numberings should agree.

I group by kind because the kinds point to different misunderstandings. Someone who gets the caches right and the bus wrong has a different problem from someone who mispredicts single blocks. `ItemKind` has four expect kinds, so a small table pairs each with its Russian words and also fixes the order of the list. `KindWord` is no help here, since it returns the English words of the JSON report, and those would look foreign in a Russian text.

Memory is the main constraint. The report goes through a buffer so that a million steps stream out without being held, and a vector of all failures would undo that for a lesson whose expects mostly fail. I therefore keep a fixed array of ten places per kind plus a count. The storage is the same size whatever the length of the lesson, and no allocation happens when a failure is recorded.

The bound shows in the output only when it is exceeded. Suppose twelve bus expects fail, on lines 3, 5, 7 and so on up to 25, after steps 1 to 12. The new list says "  шина, 12: строка 3 (шаг 1)", goes on to "строка 21 (шаг 10)" and ends with " и ещё 2". With exactly ten failures all ten are named and the ending is absent, because the test is `Count > First.size()`. The first ten are the ones to keep, since an early mistake is often the cause of the later ones.

Ordinal 0 needs its own wording. The declaration of `Expect` says that 0 stands for an expect before the first step, and "шаг 0" would send the reader to a paragraph that does not exist. Such an entry reads "(до первого шага)" instead.

I considered extending `AppendTally` or `AppendExpectFailed`, which would put everything in the base class. The comparison report calls both of them, so its output would change too, or it would carry state that it does not use. Keeping the list inside `TextReport` confines the new text to the report that needs it. It also leaves the class declaration in the header alone, which other files compile against.

The JSON report stays as it is on purpose. A script can pick failed items out of a structured array by itself, and a new key would concern everyone who compares that output exactly. The reader who has no such tool is the person looking at text.

The list goes before the tally and not after it. The totals then remain the last thing in the report, so anyone who looks at the final lines still finds them there. `AppendTally` probably also does the check that hands a full buffer on; if so, that check now covers the list as well. A list of at most forty places adds little to the buffer in any case.

When nothing has failed, nothing is added. The heading is written only when the first kind with a nonzero count comes up, and kinds without failures are skipped, so no empty heading or "шина, 0" can appear. A lesson without expects, or one where every expect holds, gives the same text as today.

`Begin` clears the counts. I expect one report object to serve one lesson, but `Begin` already sets `cacheToCache` for the lesson that starts, and the failures belong to that lesson in the same way. Resetting them there costs one assignment and removes any chance that a second lesson would list the failures of the first.

Tests should pin the exact list for failures of two kinds, including its position before the totals, and show that the kinds follow the table's order even when the lesson has them the other way round. They should also cover ten and eleven failures of one kind, since the ending appears between those two, and an expect that fails before the first step. A lesson where all expects hold should produce no heading. An existing test that compares the full text of a run with failures would need the new lines in its expected output, because that is the difference being asked for.

@@ -23,6 +23,28 @@
 // which passes the buffer on once it reaches 65536 bytes. A failed write is remembered and shows
 // in the result of Flush.
 constexpr std::size_t FlushBytes = 1 << 16;
+
+// How many failed expects of one kind the text report names at its end; it only counts the rest,
+// so that a long lesson whose expects all fail is not held in memory.
+constexpr std::size_t FailuresNamed = 10;
+
+// The failed expects of one kind: how many there were, and where the first of them stand.
+struct KindFailures {
+    struct Place {
+        std::uint32_t Line; // the expect's own, in the lesson file
+        std::uint64_t Step; // the ordinal of the step it is about; 0 before the first
+    };
+
+    std::uint64_t Count = 0;
+    std::array<Place, FailuresNamed> First = {};
+
+    void Add(std::uint32_t line, std::uint64_t step) {
+        if (Count < First.size()) {
+            First[Count] = {line, step};
+        }
+        ++Count;
+    }
+};
 
 // The label goes in verbatim, so it carries its own punctuation: "{\"step\": " and 3 give {"step":
 // 3.
@@ -91,7 +113,45 @@
     }
 }
 
-// The text for people: a paragraph a step, its lines labelled.
+// A kind of expect as the text report names it.
+struct ExpectKind {
+    ItemKind Kind;
+    std::string_view Words;
+};
+
+// In the order in which the text report lists their failures.
+constexpr ExpectKind ExpectKinds[] = {
+    {ItemKind::ExpectCaches, "кэши"},
+    {ItemKind::ExpectBlock, "блок"},
+    {ItemKind::ExpectWriteBack, "запись в ОП"},
+    {ItemKind::ExpectBus, "шина"},
+};
+
+// "  шина, 2: строка 12 (шаг 5), строка 40 (шаг 17)" and its line end; " и ещё 3" closes the line
+// when three more failed than are named.
+void AppendFailures(std::string& text, std::string_view words, const KindFailures& failures) {
+    text += "  ";
+    text += words;
+    AppendField(text, ", ", failures.Count);
+    for (std::size_t i = 0; i < failures.First.size() && i < failures.Count; ++i) {
+        const KindFailures::Place& place = failures.First[i];
+        AppendField(text, i == 0 ? ": строка " : ", строка ", place.Line);
+        // No paragraph is headed "шаг 0", so an expect before the first step says so in words.
+        if (place.Step == 0) {
+            text += " (до первого шага)";
+        } else {
+            AppendField(text, " (шаг ", place.Step);
+            text += ')';
+        }
+    }
+    if (failures.Count > failures.First.size()) {
+        AppendField(text, " и ещё ", failures.Count - failures.First.size());
+    }
+    text += '\n';
+}
+
+// The text for people: a paragraph a step, its lines labelled; at the end the statistics, the
+// places of the expects that failed, and the totals.
 class TextReport : public BatchReport {
   public:
     using BatchReport::BatchReport;
@@ -101,6 +161,8 @@
         // Kept for End, whose counter lists leave out the cache-to-cache counters when it is
         // false.
         cacheToCache = SendsCacheToCache(TableOf(protocol));
+        // End lists the failures of this lesson alone.
+        failures = {};
         if (ValidProtocol(protocol) != protocolMesi) {
             text += "протокол: ";
             text += ProtocolName(protocol);
@@ -133,11 +195,12 @@
         Written();
     }
 
-    void Expect(std::string_view lesson, const LessonItem& item, std::uint64_t, bool held,
+    void Expect(std::string_view lesson, const LessonItem& item, std::uint64_t step, bool held,
                 std::string_view expected, std::string_view found) override {
         // An expect that held prints nothing here; it shows only in the totals that End writes.
         if (!held) {
             AppendExpectFailed(lesson, item, expected, found);
+            Remember(item, step);
         }
     }
 
@@ -154,12 +217,40 @@
         text += "  шина: ";
         AppendWords(text, BusCounters, statistics.Bus, cacheToCache);
         text += '\n';
+        // Before the totals, so that they stay the last lines of the report.
+        AppendFailedExpects();
         AppendTally(tally);
     }
 
   private:
+    // Keeps the place of a failed expect for the list that End writes.
+    void Remember(const LessonItem& item, std::uint64_t step) {
+        for (std::size_t i = 0; i < std::size(ExpectKinds); ++i) {
+            if (ExpectKinds[i].Kind == item.Kind) {
+                failures[i].Add(item.Line, step);
+            }
+        }
+    }
+
+    // One line for each kind that has failures, under a heading; nothing at all when every expect
+    // held.
+    void AppendFailedExpects() {
+        bool headed = false;
+        for (std::size_t i = 0; i < std::size(ExpectKinds); ++i) {
+            if (failures[i].Count == 0) {
+                continue;
+            }
+            if (!headed) {
+                text += "не совпали ожидания:\n";
+                headed = true;
+            }
+            AppendFailures(text, ExpectKinds[i].Words, failures[i]);
+        }
+    }
+
     const TransferCaptions captions;
     bool cacheToCache = false; // the protocol counts transfers from cache to cache
+    std::array<KindFailures, std::size(ExpectKinds)> failures; // indexed as ExpectKinds
 };
 
 // JSON for scripts: one object, its items one a line.
